No test compares the drawing window's pixel-to-drawing conversion, or its inverse, directly with known coordinates. Tests that convert a point and then click on the result could pass even if both directions were wrong in the same way. Please pin both directions to fixed values: for the usual test view, after the view moves and changes scale, after the window is resized, and when the active document changes.

The fixture's click helper takes a position in window pixels, and a test that thinks in drawing coordinates has to get that position from toPixel. The window then turns the click back into a drawing point, probably through toDrawing. If both conversions share the same mistake, it cancels out on the round trip. So I want a test that compares each conversion with numbers worked out by hand, independently of the other one.

The arithmetic is simple. DrawingWindow documents toDrawing and toPixel as converting between the window's pixels and the drawing units of the active document's view. With the centre at (50, 50), 0.5 units per pixel and a 400 by 300 window, pixel (130, 90) must be x = 50 + (130 - 200) * 0.5 = 15 and y = 50 - (90 - 150) * 0.5 = 80. Suppose both functions lost the flip of the y axis. Pixel (130, 90) would then become (15, 20), and converting (15, 20) back would still give (130, 90), so a round trip notices nothing. A comparison with (15, 80) fails by 60 units in y, and the reverse check fails as well, because (15, 80) would land on row 210 instead of row 90.

I put the comparison in a fixture helper, expectMapped, which takes a pixel and the drawing point that belongs to it and checks both directions. A round-trip check alone would be shorter, but it has exactly the weakness described above. Comparing rendered images is another possibility, and darkest already supports that, but it searches a square of 5 by 5 pixels and so accepts an offset of two pixels. The helper uses a tolerance of 1e-9, which leaves room only for floating-point rounding. It also adds the pixel to the failure trace, since several calls in one test would otherwise report the same lines inside the helper.

The points need to be chosen so that they can tell errors apart. The centre alone says nothing about scale or direction, so I add points off both axes and two opposite corners of the window. A second view, centred on (-10, 20) at 2 units per pixel, catches a fixed centre or scale: pixel (210, 145) must be (10, 30) there. After a resize to 200 by 100 the centre pixel becomes (100, 50), which catches a conversion that keeps the old window size. I set the view again after the resize, so that the test does not depend on what a resize does to the centre or the scale.

The last case concerns the active document. Each document has its own view, so pixel (210, 140) must be (530, 630) while a second document centred on (500, 600) at 3 units per pixel is active. It must be (55, 55) once the first document is active again. This is a test of its own, so that a failure there points at switching documents rather than at the arithmetic. Only the tests grow, and the window's behaviour stays as it is.

@@ -82,6 +82,18 @@
         QTest::mouseClick(w, button, Qt::NoModifier, at.toPoint());
     }
 
+    // Checks both conversions against coordinates worked out by hand: a round trip alone would
+    // not notice a mistake that the two share.
+    static void expectMapped(const DrawingWindow* w, QPointF pixel, Vec2 point) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x() << ", " << pixel.y() << ")");
+        const Vec2 drawn = w->toDrawing(pixel);
+        EXPECT_NEAR(drawn.x, point.x, 1e-9);
+        EXPECT_NEAR(drawn.y, point.y, 1e-9);
+        const QPointF shown = w->toPixel(point);
+        EXPECT_NEAR(shown.x(), pixel.x(), 1e-9);
+        EXPECT_NEAR(shown.y(), pixel.y(), 1e-9);
+    }
+
     QWidget parent;
     std::function<std::optional<std::string>(const std::string&)> savedAsk;
 };
@@ -96,6 +108,35 @@
         for (int dx = -2; dx <= 2; ++dx)
             least = std::min(least, qGray(image.pixel(x + dx, y + dy)));
     return least;
+}
+
+TEST_F(ViewTest, PixelsAndDrawingUnitsMapBothWays) {
+    DrawingWindow* w = openWindow();
+    expectMapped(w, {200, 150}, {50, 50});
+    expectMapped(w, {130, 90}, {15, 80});
+    // Opposite corners of the window: y grows upwards in the drawing, downwards in pixels.
+    expectMapped(w, {0, 0}, {-50, 125});
+    expectMapped(w, {400, 300}, {150, -25});
+
+    setView({-10, 20}, 2);
+    expectMapped(w, {200, 150}, {-10, 20});
+    expectMapped(w, {210, 145}, {10, 30});
+
+    // In a window of 200 by 100 the centre pixel is (100, 50).
+    ASSERT_EQ(cadWndResize(1, 0, 0, 200, 100), 1);
+    setView({50, 50}, 0.5);
+    expectMapped(w, {100, 50}, {50, 50});
+    expectMapped(w, {200, 0}, {100, 75});
+}
+
+TEST_F(ViewTest, PixelsMapThroughTheActiveDocumentsView) {
+    DrawingWindow* w = openWindow();
+    const int first = cadDocGetActive();
+    ASSERT_GT(cadFileNew(0, ""), 0);
+    setView({500, 600}, 3);
+    expectMapped(w, {210, 140}, {530, 630});
+    cadDocSetActive(first);
+    expectMapped(w, {210, 140}, {55, 55});
 }
 
 TEST_F(ViewTest, WindowFillsTheGivenSizeAndFollowsResizes) {
